The unreduce tests that expect a successful decode each spell out the same steps: write the byte codes, decode, check for kUnreduceOk, compare the output. Most of them also give the output size by hand next to the expected bytes, so the two can drift apart. The Byte method of the stream writer is hard to follow as well, because its literal case is split around a search loop that returns from the middle. Please remove this repetition and simplify the writer. The streams, expected results and test names must stay the same, and a failing run case must still be identified by name.

The tests that end in kUnreduceOk share one shape. They create a Reducer, write byte codes into it, call Unreduce with a method and a size, then check d.result and compare d.out with the expected Bytes. Only the codes, the method, the expected bytes with their size and, in one test each, the follower sets or the piece size differ, yet each test repeats the other lines. A reader has to compare the tests closely to see that nothing else varies.

The size argument is the more awkward part. EmptyFollowerSetsMeanEightBitBytes passes 3 and then expects three bytes, and FollowerSetsSelectedByTheLastByteRead passes 4 and expects four. The decoder produces exactly the requested number of bytes on success, so this number is always the length of the expected output. When someone extends such a test and forgets the number, the comparison fails for a reason that has nothing to do with the decoder. The loop over the run cases already avoids this by using c.expect.size().

I want one helper, ExpectDecodes, that takes the Reducer, the method, the codes, the expected bytes and an optional piece size. It derives the size from the expected bytes, as the run loop does now, and makes the same two checks. Each test then states only what is special about it. The piece parameter is needed because LongRunsCrossTheWindowAndAreCutAtTheSize serves its input 7 bytes at a time; the default SIZE_MAX matches the default of DecodeMethod, so the other tests keep the behaviour they have.

The helper takes the Reducer by value. Writing codes and finishing the stream changes the object, so a finished Reducer is of no further use to a test. A value parameter lets a test without follower sets pass a plain Reducer(), while the test with sets passes its named r. A reference parameter like the one of Unreduce would force every test to declare a variable first, which is one of the lines I want to remove. The copy is small and irrelevant in a test.

Bytes_ takes a std::initializer_list<int> today, which works for a braced list in a call but not for a vector. That is why the run loop walks c.codes itself and calls Byte with a cast, repeating the body of Bytes_. If Bytes_ takes a const std::vector<int>& instead, braced calls such as r.Bytes_({'a', 'b'}) still compile, because the vector is built from the list, and the helper can forward its codes directly.

I considered moving all successful streams into the table of run cases. That would remove even more lines, but the separate test names say what is being tested, for example that 144 followed by 0 stands for the byte itself. The follower set test would also need an additional table column that the other rows leave empty. A helper keeps the names and the comments next to the streams they explain.

The Byte method of Reducer deserves the same treatment. At present an empty set returns early with eight plain bits, then a loop searches the set and writes the index from inside its body, and the last two lines handle a byte that is not in the set. The literal is therefore written in two places, before and after the search. With std::find the position is known first: if it equals s.size(), the byte is a literal, and the leading 1 bit is written only when the set is not empty. Otherwise the 0 bit and the index follow. An empty set needs no separate search case, since the position 0 equals the size 0. This needs the algorithm header.

The follower set example shows that the bits stay the same. Byte 0 has the set X, Y, so writing 'Y' gives a 0 bit and then index 1 in one bit, in the present loop and in the new form. After 'Y' the set is empty, so 'z' is eight plain bits both times. Then 3 is the third member of the set of 'z', which has three members, so the writer emits a 0 bit and index 2 in two bits. The width loop itself is unchanged: it starts at one bit and grows while 1u << bits is below the set size.

The duplicate case also stays as it is. If a set held the same byte twice, the present loop would use the first match, and std::find does the same.

For the long runs I collect the codes in a vector that starts with 'm' and gets 144, 0x0F, 255, 0 appended a hundred times, which makes 401 codes. The size stays 1 + 100 * (15 + 255 + 3) - 50, which is 27251, and the expected output is that many 'm' bytes. The formula has to remain visible in the test, because it shows that the last run is cut by 50 bytes. Here the helper takes the size from the expected output, and that output is still built from usize.

The one thing a shared helper can lose is diagnosis. A failed check now reports a line in the helper instead of a line in the test. For tests with a single call the test name is enough to find the place. In RunsByFactor several cases share one test, and today each check prints c.name. I keep this with SCOPED_TRACE(c.name) in the loop body, which attaches the name to any failure inside the helper and ends with that iteration.

No new case is needed, since the purpose is to keep the present checks with less text around them. What matters is that every stream still reaches the decoder with the same method, size and piece, and that both the result code and the whole output are still compared. DamagedStreamsEndAsBadData expects kUnreduceBadData, so a helper that insists on success does not suit it, and I leave it alone. Its size and its output are probably meant to disagree, which is exactly what the helper rules out.

@@ -1,6 +1,7 @@
 // test_unreduce.cpp -- hand-made reduced streams: follower sets, the 144 escape, runs, runs before the start, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "codec_test_util.h"
@@ -25,19 +26,17 @@
   void Byte(uint8_t b) {
     const Bytes& s = sets_[last_];
     last_ = b;
-    if (s.empty()) return w_.Byte(b);
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == b) {
-        w_.Put(0, 1);
-        unsigned bits = 1;
-        while ((1u << bits) < s.size()) ++bits;
-        w_.Put(unsigned(i), bits);
-        return;
-      }
-    w_.Put(1, 1);
-    w_.Byte(b);
+    const size_t i = size_t(std::find(s.begin(), s.end(), b) - s.begin());
+    if (i == s.size()) {
+      if (!s.empty()) w_.Put(1, 1);
+      return w_.Byte(b);
+    }
+    w_.Put(0, 1);
+    unsigned bits = 1;
+    while ((1u << bits) < s.size()) ++bits;
+    w_.Put(unsigned(i), bits);
   }
-  void Bytes_(std::initializer_list<int> v) {
+  void Bytes_(const std::vector<int>& v) {
     for (int b : v) Byte(uint8_t(b));
   }
   BitWriter& bits() { return w_; }
@@ -54,30 +53,29 @@
   return DecodeMethod(method, 0, b.data(), b.size(), usize, piece);
 }
 
+// Writes the codes to r and expects them to decode to exactly `expect`, whose length is the size
+// asked for. r is a copy: finishing the stream uses it up.
+void ExpectDecodes(Reducer r, int method, const std::vector<int>& codes, const Bytes& expect,
+                   size_t piece = SIZE_MAX) {
+  r.Bytes_(codes);
+  Decoded d = Unreduce(r, method, uint32_t(expect.size()), piece);
+  EXPECT_EQ(d.result, kUnreduceOk);
+  EXPECT_TRUE(d.out == expect);
+}
+
 TEST(Unreduce, EmptyFollowerSetsMeanEightBitBytes) {
-  Reducer r;
-  r.Bytes_({'a', 'b', 'c'});
-  Decoded d = Unreduce(r, 2, 3);
-  EXPECT_EQ(d.result, kUnreduceOk);
-  EXPECT_TRUE(d.out == (Bytes{'a', 'b', 'c'}));
+  ExpectDecodes(Reducer(), 2, {'a', 'b', 'c'}, {'a', 'b', 'c'});
 }
 
 TEST(Unreduce, FollowerSetsSelectedByTheLastByteRead) {
   // Byte 0 (the start) is followed by X or Y; Y's set is empty, so 'z' after it is 8 plain bits;
   // 'z' is followed by 1, 2, 3.
   Reducer r({{0, {'X', 'Y'}}, {'z', {1, 2, 3}}});
-  r.Bytes_({'Y', 'z', 3, 'q'});
-  Decoded d = Unreduce(r, 5, 4);
-  EXPECT_EQ(d.result, kUnreduceOk);
-  EXPECT_TRUE(d.out == (Bytes{'Y', 'z', 3, 'q'}));
+  ExpectDecodes(r, 5, {'Y', 'z', 3, 'q'}, {'Y', 'z', 3, 'q'});
 }
 
 TEST(Unreduce, EscapeByteFollowedByZeroIsTheByteItself) {
-  Reducer r;
-  r.Bytes_({'a', 144, 0, 'b'});
-  Decoded d = Unreduce(r, 3, 3);
-  EXPECT_EQ(d.result, kUnreduceOk);
-  EXPECT_TRUE(d.out == (Bytes{'a', 144, 'b'}));
+  ExpectDecodes(Reducer(), 3, {'a', 144, 0, 'b'}, {'a', 144, 'b'});
 }
 
 struct RunCase {
@@ -101,23 +99,17 @@
       {"factor 3, distance 2", 4, {'u', 'v', 144, 0x01, 1}, {'u', 'v', 'u', 'v', 'u', 'v'}},
   };
   for (const auto& c : cases) {
-    Reducer r;
-    for (int b : c.codes) r.Byte(uint8_t(b));
-    Decoded d = Unreduce(r, c.method, uint32_t(c.expect.size()));
-    EXPECT_EQ(d.result, kUnreduceOk) << c.name;
-    EXPECT_TRUE(d.out == c.expect) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(Reducer(), c.method, c.codes, c.expect);
   }
 }
 
 TEST(Unreduce, LongRunsCrossTheWindowAndAreCutAtTheSize) {
   // Factor 4: V = 0x0F (length 15 + extra), distance low byte 0 -> distance 1.
-  Reducer r;
-  r.Byte('m');
-  for (int i = 0; i < 100; ++i) r.Bytes_({144, 0x0F, 255, 0});
+  std::vector<int> codes = {'m'};
+  for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {144, 0x0F, 255, 0});
   const uint32_t usize = 1 + 100 * (15 + 255 + 3) - 50;  // the last run is cut
-  Decoded d = Unreduce(r, 5, usize, 7);
-  EXPECT_EQ(d.result, kUnreduceOk);
-  EXPECT_TRUE(d.out == Bytes(usize, 'm'));
+  ExpectDecodes(Reducer(), 5, codes, Bytes(usize, 'm'), 7);
 }
 
 TEST(Unreduce, DamagedStreamsEndAsBadData) {
